The directory screen is unreadable to anyone using a screen reader. ScreenGrid paints its characters itself, so assistive technology finds a scroll area with no text in it. The listing should be available to assistive technology as read-only text, row by row, with the screen position of each character and the colours that mark reversed rows. It should be possible to find the character under a point and to bring a character into view. Assistive technology should also be told when the listing is replaced and when the first visible row changes. What is drawn must stay the same.

ScreenGrid keeps its content in `lines_` and `cells_` and draws it as glyphs on the viewport. Nothing in the constructor, in `setLines` or in `scrollContentsBy` speaks to Qt's accessibility layer. The class derives from `QAbstractScrollArea`, and Qt's stock accessible object for that class describes a container with a viewport and scroll bars. A screen reader can therefore focus the widget and hear its name, if it has one, but it cannot get a single row of the listing. The listing is the whole purpose of this widget.

The smallest remedy would be to put the joined lines into the widget's accessible description. I reject that because a description is one flat string. It cannot be read by row, it has no geometry for a magnifier or a highlight to follow, and it loses the reversed rows. Qt has `QAccessibleTextInterface` for this job, and its default implementations of the "text at offset" queries already split lines at line breaks. If I supply the text and the geometry, reading by line comes from the library.

I therefore want a class in the anonymous namespace that derives from `QAccessibleWidget` and implements `QAccessibleTextInterface`. It can work entirely through what ScreenGrid already makes public: `lines()`, `reversed()`, `cellRect`, `firstVisibleRow` and `scrollToRow`. The header does not change and no other file is involved. A factory function creates the object, and the constructor installs that factory with `QAccessible::installFactory`. Installing it from every constructor is harmless, because the same function always gives the same kind of answer for a ScreenGrid and returns null for any other object.

The main difficulty is that there are two ways of counting. Qt's accessible offsets count UTF-16 units in one string, whereas a cell holds a whole code point, because `setLines` splits each line with `toUcs4`. For ordinary letters the two agree. For a character outside the BMP they differ by one from that character onwards, so using the offset directly as a column would place every later highlight one cell too far to the right.

I take the accessible text to be the rows joined with a line break between each two. `placeOf` turns an offset into a row and a column by first subtracting whole rows and then walking the remaining line one character at a time. With the rows "AB" and "CD" the text is five units long. Offset 3 is greater than the first row's length of 2, so 3 is subtracted, the row becomes 1 and the column is 0. Today the same question has no answer at all, since no text interface exists.

Now take a row made of one character outside the BMP followed by "A". It is three units long but fills two cells. Offset 2 gives column 1, which is where "A" is drawn. Offset 1 falls inside the surrogate pair and gives column 0, the cell that the pair occupies. A lone surrogate counts as one character, which matches what `toUcs4` does when it substitutes a replacement character for it.

The boundaries need care. A row's own length is the offset of its line break, so it stays in that row and maps to the cell just after the last character. An offset past the end of the text is held to the end of the last row, and a negative one to the start. An empty listing gives row 0 and column 0 without indexing anything, which matters because a grid exists before the first call of `setLines`.

Geometry goes through `cellRect`, translated by the viewport's global position, because accessibility works in screen coordinates. The reverse direction, `offsetAtPoint`, divides by the cell size and returns -1 when the point is outside the viewport, left of the text, below the last row or to the right of a row's end. I also override `childAt`. Otherwise a hit test over the text would return the viewport as a child, and the viewport has no text. With the override the grid itself answers, and the scroll bars are still found as children.

The grid has no caret, but the text interface asks for a cursor position. I let it be the start of the first visible row, since that is the position the person moves when scrolling, and setting the cursor scrolls to its row. Near the end of the listing the scroll bar clamps, so the reported position can be earlier than the one asked for. That is honest, because it describes what is really at the top. There is no selection, so the selection functions report zero and ignore requests.

The reversed rows carry meaning: DirectoryWindow passes its matched lines as the second argument of `setLines`. I expose them as text attributes, with the foreground and background colours exchanged for a reversed row. White on blue becomes `color:rgb(255,255,255);background-color:rgb(53,40,121);` for a normal row, and a reversed row has the same two values the other way round. Each run covers one row together with its line break, so consecutive runs meet without gaps.

Assistive technology also has to hear about changes, or it goes on reading a stale copy. In `setLines` I keep the old text and send a `QAccessibleTextUpdateEvent` with the old and the new text. I send it once `cells_` is rebuilt but before `layoutCells`, because the layout can move the scroll bar and so announce a new cursor position. A position in the new text should not arrive before the new text does. At that moment the scroll bar may still hold a row that the shorter listing lacks, so `rowStart` treats a row past the end as the last one.

In `scrollContentsBy` I need the vertical distance, which is unnamed today. When it is not zero, the first visible row has changed and a `QAccessibleTextCursorEvent` carries its offset. A horizontal scroll leaves the first row alone and sends nothing. I do not tie the event to `layingOut_`, because a resize that clamps the bar also changes the first row. The assignment to `topRow_` stays under its existing condition, so the remembered row behaves as before.

Both notifications depend on `QAccessible::isActive()`. Joining the whole listing on every `setLines` call would be wasted work when nobody listens, and with accessibility inactive `setLines` and `scrollContentsBy` do only what they do now plus that check. The text itself is built on demand from `lines()` rather than stored, so there is no second copy to keep in step. The tests mention a listing of 146 rows, and joining that many short strings is cheap.

A test can ask `QAccessible::queryAccessibleInterface` for a grid and check its `textInterface()`. It should pin down the joined text, the character count, and `characterRect` against `cellRect` for a row that contains a character outside the BMP. It should also check that `offsetAtPoint` at the centre of a visible character's rectangle returns that character's offset, that a point past a row's end gives -1, and that the colours are exchanged on a reversed row only. The painting code needs no change, so image comparisons of the grid should hold as they stand.

@@ -4,14 +4,18 @@
  * the viewport, then sets the scroll ranges from the cell size. paintEvent draws each code point
  * clipped to its own cell at a shared baseline. topRow_ and layingOut_ are shared by layoutCells,
  * scrollToRow and scrollContentsBy, so the row the person chose survives resizes that clamp the
- * scroll bar.
+ * scroll bar. Since the text is only painted, ScreenGridAccessible offers it to assistive
+ * technology as one read-only text, and setLines and scrollContentsBy announce its changes.
  */
 #include "forms/ScreenGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,53 @@
 namespace qs::forms {
 
 namespace {
+
+// The rows as one text with a line break between each two, as assistive technology reads them.
+// Offsets into it count UTF-16 units, while a cell holds a whole code point.
+QString joined(const std::vector<QString>& lines) {
+    return QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n'));
+}
+
+// The UTF-16 units of the character that begins at `at`: two for a surrogate pair, else one.
+int unitsAt(const QString& line, int at) {
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                      line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of an offset into the joined text. A line break belongs to the row it ends, and an
+// offset outside the text is held to its nearer end.
+Place placeOf(const std::vector<QString>& lines, int offset) {
+    Place place;
+    if (lines.empty())
+        return place;
+    int rest = std::max(0, offset);
+    for (; place.row + 1 < static_cast<int>(lines.size()); ++place.row) {
+        const int length = static_cast<int>(lines[static_cast<std::size_t>(place.row)].size());
+        if (rest <= length)
+            break;
+        rest -= length + 1;
+    }
+    const QString& line = lines[static_cast<std::size_t>(place.row)];
+    rest = std::min(rest, static_cast<int>(line.size()));
+    for (int at = 0; at + unitsAt(line, at) <= rest; at += unitsAt(line, at))
+        ++place.column;
+    return place;
+}
+
+// The offset at which a row begins; a row past the end counts as the last one.
+int rowStart(const std::vector<QString>& lines, int row) {
+    const int last = std::min(row, static_cast<int>(lines.size()) - 1);
+    int start = 0;
+    for (int above = 0; above < last; ++above)
+        start += static_cast<int>(lines[static_cast<std::size_t>(above)].size()) + 1;
+    return start;
+}
 
 // WCAG 2 relative luminance of an sRGB colour.
 double luminance(QColor c) {
@@ -32,6 +83,118 @@
 
 constexpr int kMinPixelSize = 8;
 
+// The grid as assistive technology meets it: a read-only text of several lines. The grid has no
+// caret, so the start of the first visible row stands for the cursor.
+class ScreenGridAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    explicit ScreenGridAccessible(ScreenGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::StaticText) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.multiLine = true;
+        return flags;
+    }
+    // The viewport is only the surface the text is drawn on, so a point over it is the grid's own.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* under = QAccessibleWidget::childAt(x, y);
+        return under && under->object() == grid()->viewport() ? nullptr : under;
+    }
+
+    // Nothing can be selected.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override {
+        return rowStart(grid()->lines(), grid()->firstVisibleRow());
+    }
+    void setCursorPosition(int position) override {
+        grid()->scrollToRow(placeOf(grid()->lines(), position).row);
+    }
+
+    QString text(int start, int end) const override {
+        const int from = std::max(0, start);
+        return joined(grid()->lines()).mid(from, std::max(0, end - from));
+    }
+    int characterCount() const override {
+        return static_cast<int>(joined(grid()->lines()).size());
+    }
+
+    // Both of these work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const Place place = placeOf(grid()->lines(), offset);
+        return grid()
+            ->cellRect(place.row, place.column)
+            .translated(grid()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto& lines = grid()->lines();
+        const QPoint at = grid()->viewport()->mapFromGlobal(point);
+        const int first = grid()->firstVisibleRow();
+        const QRect origin = grid()->cellRect(first, 0);
+        const int row = first + at.y() / origin.height();
+        if (!grid()->viewport()->rect().contains(at) || at.x() < origin.left() ||
+            row >= static_cast<int>(lines.size()))
+            return -1;
+        const QString& line = lines[static_cast<std::size_t>(row)];
+        int offset = 0;
+        for (int column = (at.x() - origin.left()) / origin.width();
+             column > 0 && offset < line.size(); --column)
+            offset += unitsAt(line, offset);
+        return offset < line.size() ? rowStart(lines, row) + offset : -1;
+    }
+    void scrollToSubstring(int start, int) override {
+        const Place place = placeOf(grid()->lines(), start);
+        const QRect cell = grid()->cellRect(place.row, place.column);
+        const QRect view = grid()->viewport()->rect();
+        if (cell.top() < view.top() || cell.bottom() > view.bottom())
+            grid()->scrollToRow(place.row);
+        QScrollBar* bar = grid()->horizontalScrollBar();
+        if (cell.left() < view.left() || cell.right() > view.right())
+            bar->setValue(bar->value() + cell.left());
+    }
+
+    // One run for each row, its line break included; a reversed row has its colours exchanged.
+    QString attributes(int offset, int* start, int* end) const override {
+        const auto& lines = grid()->lines();
+        *start = *end = 0;
+        if (lines.empty())
+            return {};
+        const int row = placeOf(lines, offset).row;
+        *start = rowStart(lines, row);
+        *end = row + 1 < static_cast<int>(lines.size()) ? rowStart(lines, row + 1)
+                                                        : characterCount();
+        const auto rgb = [](QColor c) {
+            return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+        };
+        const QString text = rgb(ScreenGrid::textColour());
+        const QString background = rgb(ScreenGrid::backgroundColour());
+        const bool reverse = grid()->reversed()[static_cast<std::size_t>(row)];
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(reverse ? background : text, reverse ? text : background);
+    }
+
+  private:
+    ScreenGrid* grid() const { return static_cast<ScreenGrid*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* grid = qobject_cast<ScreenGrid*>(object))
+        return new ScreenGridAccessible(grid);
+    return nullptr;
+}
+
 } // namespace
 
 double ContrastRatio(QColor a, QColor b) {
@@ -51,6 +214,7 @@
 
 ScreenGrid::ScreenGrid(const QFont& font, QWidget* parent)
     : QAbstractScrollArea(parent), font_(font) {
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("txDirectory"));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +233,8 @@
 // reversed is padded with false or cut to the number of lines, so paintEvent can index it for
 // every row. toUcs4 makes a character outside the BMP a single cell rather than two UTF-16 units.
 void ScreenGrid::setLines(std::vector<QString> lines, std::vector<bool> reversed) {
+    const bool announce = QAccessible::isActive();
+    const QString before = announce ? joined(lines_) : QString();
     lines_ = std::move(lines);
     reversed_ = std::move(reversed);
     reversed_.resize(lines_.size(), false);
@@ -76,6 +242,11 @@
     for (const QString& line : lines_) {
         const QList<uint> codes = line.toUcs4();
         cells_.emplace_back(codes.begin(), codes.end());
+    }
+    // Ahead of the layout, whose scrolling may announce a position in the new text.
+    if (announce) {
+        QAccessibleTextUpdateEvent changed(this, 0, before, joined(lines_));
+        QAccessible::updateAccessibility(&changed);
     }
     layoutCells();
     viewport()->update();
@@ -145,10 +316,15 @@
     verticalScrollBar()->setValue(row);
 }
 
-void ScreenGrid::scrollContentsBy(int, int) {
+void ScreenGrid::scrollContentsBy(int, int dy) {
     // A scroll of the person's: the row in view stays in view through resizes.
     if (!layingOut_)
         topRow_ = verticalScrollBar()->value();
+    // Another first row, whoever scrolled, is another cursor position to assistive technology.
+    if (dy != 0 && QAccessible::isActive()) {
+        QAccessibleTextCursorEvent moved(this, rowStart(lines_, firstVisibleRow()));
+        QAccessible::updateAccessibility(&moved);
+    }
     viewport()->update();
 }
 
